Setting aside a damaged file can destroy the older damaged file already kept under the `.bad` name. The older file is deleted before the rename is attempted, so if that rename then fails, the player has lost it and nothing has taken its place. An older `.bad` file should go only once the newer one has its name. When setting aside fails, the older file should be back under its own name afterwards, as far as the file system allows. The messages, the error numbers and the result of a successful set-aside should stay as they are.

`KeptFile::setAside` renames a damaged file to `badPath()` so that somebody can look at it later. `QFile::rename` refuses to replace an existing file, so the present code first checks `QFileInfo::exists(bad)`, calls `QFile::remove(bad)`, and only then tries the rename. The intention in the comment is sound: only the latest damaged file is worth a look. The trouble is the order, because the older file is given up before it is known whether a newer one will replace it.

Take `keep.txt` holding damaged contents B and `keep.txt.bad` holding older contents A. If another program holds `keep.txt` so that it cannot be renamed, the present code deletes A, fails the rename, sends the "could not be set aside and is ignored" line and returns a `Failure`. B still sits in `keep.txt`, and A is gone. Under the new code A moves to `keep.txt.bad.old`, the rename of B fails in the same way, and A moves back to `keep.txt.bad`. The line and the returned number are the same as before; the difference is that A survives.

A simpler input shows the same fault without any locking. Suppose `keep.txt` has vanished by the time `setAside` runs, while `keep.txt.bad` holds A and the folder is writable. The present code removes A, then fails because there is nothing to rename, and returns 75, which is `err::PathFileAccess`. The new code also returns 75, but `keep.txt.bad` still holds A.

The loss matters because a failed set-aside does not stop the game. The statistics code calls `setAside` and drops its result, so there the note sent to the sink is the only sign of trouble, and that note says nothing about an older file having been deleted. The unfinished-game code does pass the failure on, but the number cannot tell its receiver that an older file has disappeared either.

I considered `std::filesystem::rename`, which can replace an existing file in one step and would need no intermediate name. It treats a folder differently, though. If a folder occupies the kept file's name, the present sequence probably still moves it to the `.bad` name after removing an older file, whereas a rename that replaces its target would refuse to put a folder over a file on POSIX systems. It would also bring a second path type into code that works with `QString` paths throughout. Parking the older file under a third name keeps the `QFile` behaviour and needs only three small helpers.

Copying the older file before deleting it would also work, but it needs free disk space at a moment when the disk may be the very problem. A rename within the same folder normally moves no contents. I therefore park the older file with `QFile::rename` and delete it only after the damaged file has arrived at `badPath()`. After a successful set-aside, `keep.txt.bad` holds B just as it does today, and the parked copy of A is deleted.

The third name brings its own edge case, because the program can end between two of these steps. If it ends after the older file is parked but before the damaged one is renamed, the older file waits under `.bad.old` with no `.bad` beside it. The next call to `setAside` finds the `.bad` name free and goes straight to the rename. If that succeeds, the parked file is deleted as superseded, and if it fails, the parked file is put back. If the program ends just before the final deletion, both names exist and `.bad` is the newer one, so `parkOlder` discards the stale parked file before it parks the current one.

Something other than a file can occupy the `.bad` name. With a folder there, `QFile::remove` should fail today, and the rename then refuses because the name is taken. A careless `parkOlder` would change that, since renaming the folder out of the way might well succeed, and the last step would then try to delete it as though it were an old damaged file. I therefore have `parkOlder` return false for anything that exists and is not a file. The folder stays where it is, and the caller gets the failure it gets now.

Putting the older file back can fail too, for instance if permissions change between the steps. In that case it remains under `.bad.old` and nothing deletes it in that call, and the next `setAside` can still restore it if the `.bad` name is free. I do not send a second line for this, because the sink is meant to receive one line per file set aside. `restoreOlder` also checks that the `.bad` name is free, so it does nothing when parking was refused in the first place.

The choice between 75 and 70 is written out twice, in `remove` and in `setAside`, with the same folder test. As `setAside` now fails either when parking is refused or when the main rename fails, I want that rule stated once, so I move it into `blockedFailure` and use it in both functions. A writable folder still gives `err::PathFileAccess`, and any other folder still gives `err::PermissionDenied`.

The order around the sink also deserves care. On failure I restore the older file before sending the line, and on success I delete the parked one before sending it. Whoever receives the line then finds the folder already in its final state, and a sink that throws cannot leave the cleanup undone. The texts passed to `m_sink` are untouched, so anything that compares them keeps working.

The most useful test creates an older `.bad` file, leaves the kept file missing, calls `setAside` and expects failure 75 in a writable folder, with the older contents still under `.bad` and no `.bad.old` left. A second test sets aside a real damaged file over an older one and expects the newer contents under `.bad`, again with nothing parked. A third starts with a leftover `.bad.old` and checks both outcomes: it is deleted on success and restored on failure when `.bad` is free. A folder at the `.bad` name should still produce a failure and still be there afterwards.

@@ -1,4 +1,5 @@
-// Reading, replacing and setting aside the small files the game keeps.
+// Reading, replacing and setting aside the small files the game keeps. An older damaged file is
+// given up only once a newer one has taken its name.
 #include "kept_file.h"
 
 #include "core/atomic_file.h"
@@ -12,6 +13,42 @@
 #include <utility>
 
 namespace marvolen::game {
+
+namespace {
+
+// Where an older damaged file waits while a newer one takes its name: "x.bad" waits as "x.bad.old".
+QString parkedPath(const QString& bad) {
+    return bad + QStringLiteral(".old");
+}
+
+// Frees the name `bad` by moving an older damaged file to `parked`. True when the name is free.
+bool parkOlder(const QString& bad, const QString& parked) {
+    const QFileInfo older(bad);
+    if (!older.exists())
+        return true;
+    // A folder of that name is no older damaged file: it stays, and nothing can be set aside.
+    if (!older.isFile())
+        return false;
+    // A file still parked here comes from a run that ended too early. The one at `bad` is newer.
+    QFile::remove(parked);
+    return QFile::rename(bad, parked);
+}
+
+// Gives a parked file its name back, unless the name is taken. If that fails too, the file stays
+// parked, and the next set-aside deals with it.
+void restoreOlder(const QString& bad, const QString& parked) {
+    if (QFileInfo::exists(parked) && !QFileInfo::exists(bad))
+        QFile::rename(parked, bad);
+}
+
+// The failure for a file that can be neither removed nor renamed. When the folder is writable, the
+// file itself is in the way (PathFileAccess); otherwise the folder is (PermissionDenied).
+Failure blockedFailure(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return Failure(folder.isWritable() ? err::PathFileAccess : err::PermissionDenied);
+}
+
+} // namespace
 
 // Converts the line to the local 8-bit encoding for the terminal and flushes at once, so the note
 // is out before whatever the game does next.
@@ -77,28 +114,26 @@
     QFile file(m_path);
     if (!file.exists() || file.remove())
         return std::nullopt;
-    // When the folder is writable, the file itself blocked the removal (PathFileAccess); otherwise
-    // the folder does (PermissionDenied).
-    return Failure(QFileInfo(QFileInfo(m_path).absolutePath()).isWritable()
-                       ? err::PathFileAccess
-                       : err::PermissionDenied);
+    return blockedFailure(m_path);
 }
 
 std::optional<Failure> KeptFile::setAside(const QString& reason) const {
     const QString bad = badPath();
-    // QFile::rename never replaces a file, so an older damaged file goes first: only the
-    // latest one is worth a look.
-    if (QFileInfo::exists(bad))
-        QFile::remove(bad);
-    // If the rename fails, the damaged file keeps its name, so the next read meets it again and is
-    // refused again.
-    if (!QFile::rename(m_path, bad)) {
+    const QString parked = parkedPath(bad);
+    // QFile::rename never replaces a file, so an older damaged file is parked first rather than
+    // deleted: should the rename fail, it is still the latest one there is to look at.
+    // The damaged file then keeps its name as well, so the next read meets it again and is refused
+    // again.
+    if (!parkOlder(bad, parked) || !QFile::rename(m_path, bad)) {
+        // Before the note goes out, so that whoever reads it finds the folder settled.
+        restoreOlder(bad, parked);
         m_sink(QStringLiteral("marvolen: %1: %2; it could not be set aside and is ignored")
                    .arg(QDir::toNativeSeparators(m_path), reason));
-        return Failure(QFileInfo(QFileInfo(m_path).absolutePath()).isWritable()
-                           ? err::PathFileAccess
-                           : err::PermissionDenied);
+        return blockedFailure(m_path);
     }
+    // The newer file is in place, and only the latest one is worth a look. This also clears a file
+    // left parked by a run that ended too early.
+    QFile::remove(parked);
     m_sink(QStringLiteral("marvolen: %1: %2; set aside as %3")
                .arg(QDir::toNativeSeparators(m_path), reason, QDir::toNativeSeparators(bad)));
     return std::nullopt;
